The NumberFormat tests leave parts of the documented number text contract unpinned, so a regression there would pass unnoticed. Please extend them to cover values at the edge of fixed form, more carries and signs in exponent and pattern form, the general form's switch points and exponent padding, and literal text and sections in patterns. The parsers need their range limits, signed underflow and more malformed texts. The shortening of long quoted texts needs direct checks with multi-byte characters, and printed numbers should be shown to read back. The existing expectations must stay, and the program itself must not change.

The header states the number text rules quite precisely, and the tables pin a good share of them. What I miss are the values where a rule changes its answer, and a few promises that have no expectation at all. I treat this as a matter of coverage only. The expected texts have to follow from the documented rules or from rows that already exist, because the implementation stays as it is.

In fixed form the important boundary is the number of integer digits. The header says that a value with more than p integer digits after rounding goes to exponent form, so a value with exactly p digits must stay fixed. If the comparison became "at least p", 12345.0 with p = 5 and d = 2 would turn from "12345.00" into an exponent text. I put 12345.0 and its negative next to 100000.0, which has six digits and must give "1E05". The value 99999.4 rounds down and stays fixed as "99999.00".

Rounding once also deserves a row of its own. For 1.2449 with p = 4 and d = 2, a single rounding to two decimals gives "1.24". Rounding first to four significant digits gives 1.245, and a second rounding then gives 1.25. The new row tells the two procedures apart. I also add 0.5 with no decimals, which must become "1", because the rounding position lies just before the first nonzero digit, unlike in the neighbouring 1.5 and 2.5 rows.

In the exponent table, the rows around the insertion point cover zero, a large exponent and positive infinity. I add the counterparts: 1e-300, negative infinity, and a minimum of three exponent digits for 1.0, which gives "1.0000E+000". The value 9.99996e-5 is useful because its carry moves a negative exponent towards zero, so the text is "1.0000E-04". An implementation that adjusts the magnitude of the exponent instead of its signed value would print E-06 there.

The general form switches notation in two places, and neither is tested at its edge by the neighbouring checks of 14.142 and 123456.0. With 15 significant digits, 999999999999999.0 still prints in full, while 1e15 has sixteen integer digits and prints as "1E15". At the small end the header says "smaller than 1e-5", so 1e-5 itself must read "0.00001" and 9.9e-6 must read "9.9E-6". Without these checks, either comparison could slip by one step.

formatGeneral also has a third parameter with a default of 0, which sets the least count of exponent digits. The present call with 123456.0 and precision 3 gives "1.23E5", and passing 2 as the third argument has to give "1.23E05". I check a negative exponent too, where 1.5e-7 with a minimum of three gives "1.5E-007". The value 100.0 at three digits guards the rule on trailing zeros, since the zeros of an integer must not be dropped.

For patterns, the rows near the end of the table deal with zero, scaled mantissas and undefined values. I add negative values with a single section, because the minus then has to come from the formatter itself: "0.0" applied to -2.25 gives "-2.3". The row "000" with 7.0 pins that a "0" position is always shown, and 9.96 under "0.0" must grow an integer digit and print "10.0".

Literal text goes into a separate test, because it is a different promise from digit placement. The header says that quoted text and other characters are copied as they stand. A percent sign therefore must not scale the value, so "0.00 %" of 12.5 is "12.50 %". Quoted digits and a quoted point must not count as placeholders, which is why one pattern quotes "No. 0: " before its only real digit.

Sections need some care. The header says that they serve positive, negative and zero values, but it does not say whether a minus is printed in front of the negative section. I therefore compare the positive and zero results exactly, and for -2.25 I only look for the marker word and the two-decimal digits of the second section. That proves which section is chosen without inventing a rule about the sign. A full comparison would be stricter, but it would rest on a guess.

The checks of the special words in parseFloat cover "-INF" and "NaN" where I extend them. The header also lists "+INF" and accepts any case, so I add "+INF", "-inf" and "nan". For numbers, the greatest double must be accepted while "-1e400" must be refused. Underflow is documented as a signed zero. A plain comparison cannot show the sign, since negative zero equals zero, so "-1e-400" needs std::signbit after an ASSERT_TRUE that a value exists.

For parseInt, "3000000000" is well past the range, so it would not notice a limit that is wrong by one. I add the greatest and least int as accepted texts and their outer neighbours, "2147483648" and "-2147483649", as refused ones. parseInt64 already accepts its least value and refuses one past its greatest, so its missing halves are the greatest value and one below the least. Bare signs and blank texts join the refused lists, because they contain no digits.

The function echoed is public, so it should have checks of its own and not only through the conversion messages. The interesting input is 39 sevens followed by one "λ", which is 40 characters in 41 bytes. It must come back whole, and a further character must cut it after that "λ" with an ellipsis. If the limit counted bytes, the first case would already be shortened. I repeat the boundary with three-byte and four-byte characters, so that the cut is tried on other sequence lengths too.

Finally, the formatters and parsers promise to fit together, since the header says that the parsers accept the special words back. I print values with formatShortest and read them with parseFloat, using only values that 15 significant digits describe fully. A refused text is replaced by NaN, which equals nothing, so the comparison fails cleanly without dereferencing an empty optional. The padded exponent from formatFixed, as in "1.6331E00016", and the 64-bit limits from formatInt are read back in the same way.

I considered a randomised round trip, but it would need a tolerance and would say little about exact texts, and exact texts are the contract here. Hand-worked rows remain easier to check against the header. Everything I call is declared in the header or belongs to the standard library or gtest, so no further include is needed. If one of these expectations fails, the cause is probably a real departure from the documented rule, and it should be examined as such.

@@ -49,6 +49,15 @@
         {1.5, 5, 0, "2"}, // half away from zero
         {2.5, 5, 0, "3"},
         {1e-10, 5, 2, "0.00"},
+        // Exactly p integer digits still print in fixed form; one digit more does not.
+        {12345.0, 5, 2, "12345.00"},
+        {-12345.0, 5, 2, "-12345.00"},
+        {99999.4, 5, 2, "99999.00"}, // rounds down, so no sixth digit
+        {100000.0, 5, 2, "1E05"},
+        {1.2449, 4, 2, "1.24"}, // rounding first to 1.245 would give 1.25
+        {0.5, 5, 0, "1"},       // rounding reaches the units
+        {-0.5, 5, 0, "-1"},
+        {0.00123456, 3, 6, "0.001230"}, // leading zeros are not significant digits
         {kInf, 5, 2, "INF"},
         {-kInf, 5, 2, "-INF"},
         {kNan, 5, 2, "NAN"},
@@ -76,6 +85,12 @@
         {0.0, 5, 2, "0.0000E+00"},
         {-0.0, 5, 2, "0.0000E+00"},
         {1e300, 5, 2, "1.0000E+300"},
+        {1e-300, 5, 2, "1.0000E-300"},
+        {9.99996e-5, 5, 2, "1.0000E-04"}, // the carry moves a negative exponent towards zero
+        {-9.99996, 5, 2, "-1.0000E+01"},
+        {1.25, 2, 2, "1.3E+00"}, // half away from zero
+        {1.0, 5, 3, "1.0000E+000"},
+        {-kInf, 5, 2, "-INF"},
         {kInf, 5, 2, "INF"},
         {kNan, 5, 2, "NAN"},
     };
@@ -96,7 +111,27 @@
     // written as 1.23E5.
     EXPECT_EQ(formatGeneral(14.142, 3), "14.1");
     EXPECT_EQ(formatGeneral(123456.0, 3), "1.23E5");
+    // The third argument is the least count of exponent digits.
+    EXPECT_EQ(formatGeneral(123456.0, 3, 2), "1.23E05");
+    EXPECT_EQ(formatGeneral(1.5e-7, 3, 3), "1.5E-007");
+    // Only zeros after the decimal point are dropped, not those of an integer.
+    EXPECT_EQ(formatGeneral(100.0, 3), "100");
+    EXPECT_EQ(formatGeneral(2.0, 3), "2");
+    // 15 integer digits are the most that fixed notation shows here.
+    EXPECT_EQ(formatShortest(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatShortest(1e15), "1E15");
+    // 1e-5 itself is not below the limit.
+    EXPECT_EQ(formatShortest(1e-5), "0.00001");
+    EXPECT_EQ(formatShortest(9.9e-6), "9.9E-6");
+    // 15 digits hide the binary error of the sum.
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatShortest(kInf), "INF");
+    EXPECT_EQ(formatShortest(-kInf), "-INF");
+    EXPECT_EQ(formatShortest(kNan), "NAN");
     EXPECT_EQ(formatInt(-42), "-42");
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // In a pattern, '0' is a digit that is always shown and '#' one that is dropped when it is zero.
@@ -133,11 +168,41 @@
         {"00E-0", 0.0, "00E0"},
         {"#.###E-0", 0.0, "0E0"},
         {"#.###E-0", 1234.0, "1.234E3"},
+        {"0.0", -2.25, "-2.3"},
+        {"#,##0.00", -1234.5, "-1234.50"},
+        {"000", 7.0, "007"},
+        {"0.0", 9.96, "10.0"}, // carry into a new integer digit
+        {"0.00E+00", -0.00123, "-1.23E-03"},
+        {"0.00", -kInf, "-INF"},
         {"0.00", kInf, "INF"},
         {"0.00", kNan, "NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+}
+
+// Characters without a meaning of their own are copied, and so is quoted text, even when it
+// contains characters that would otherwise be placeholders.
+TEST(NumberFormat, PatternLiterals) {
+    EXPECT_EQ(formatPattern("0.0 nm", 2.25), "2.3 nm");
+    EXPECT_EQ(formatPattern("0.00 %", 12.5), "12.50 %"); // the value is not scaled
+    EXPECT_EQ(formatPattern("x = 0.0", 12.5), "x = 12.5");
+    EXPECT_EQ(formatPattern("0.0\" of 100\"", 2.25), "2.3 of 100");
+    EXPECT_EQ(formatPattern("\"No. 0: \"0", 7.0), "No. 0: 7");
+}
+
+// Three sections serve positive, negative and zero values, in this order.
+TEST(NumberFormat, PatternSections) {
+    const char* const pattern = "0.0;\"below\" 0.00;\"none\"";
+    EXPECT_EQ(formatPattern(pattern, 2.25), "2.3");
+    EXPECT_EQ(formatPattern(pattern, 1234.0), "1234.0");
+    EXPECT_EQ(formatPattern(pattern, 0.0), "none");
+    // Only the choice of the section is checked here: its word and its two decimals. Whether a
+    // minus comes with it is left open.
+    const std::string negative = formatPattern(pattern, -2.25);
+    EXPECT_NE(negative.find("below"), std::string::npos) << negative;
+    EXPECT_NE(negative.find("2.25"), std::string::npos) << negative;
+    EXPECT_EQ(negative.find("none"), std::string::npos) << negative;
 }
 
 TEST(NumberFormat, ParseFloatAcceptsAndRefuses) {
@@ -167,6 +232,18 @@
     EXPECT_EQ(parseFloat("-INF"), -kInf);
     // NaN never compares equal, even to itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(*parseFloat("NaN")));
+    EXPECT_TRUE(std::isnan(parseFloat("nan").value_or(0.0)));
+    EXPECT_EQ(parseFloat("+INF"), kInf);
+    EXPECT_EQ(parseFloat("-inf"), -kInf);
+    // The greatest double is still a finite number that fits.
+    EXPECT_EQ(parseFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // Underflow keeps the sign. -0.0 equals 0.0, so the sign is checked on its own.
+    const auto underflow = parseFloat("-1e-400");
+    ASSERT_TRUE(underflow.has_value());
+    EXPECT_EQ(*underflow, 0.0);
+    EXPECT_TRUE(std::signbit(*underflow));
+    for (const char* bad : {"-1e400", "1.2.3", "--1", "1e+", "1e5.0", "-", "+", "INF1"})
+        EXPECT_FALSE(parseFloat(bad)) << bad;
 }
 
 // "3000000000" lies past the range of parseInt's result, while parseInt64 accepts it. Texts with a
@@ -175,7 +252,11 @@
     EXPECT_EQ(parseInt(" 21 "), 21);
     EXPECT_EQ(parseInt("-1"), -1);
     EXPECT_EQ(parseInt("+7"), 7);
-    for (const char* bad : {"2.5", "abc", "", "+-5", "3000000000", "1e3"})
+    // Both ends of the range are accepted, and their outer neighbours are refused.
+    EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2.5", "abc", "", "+-5", "3000000000", "1e3", "2147483648", "-2147483649", "  ", "-", "+",
+                            "1 2", "0x10"})
         EXPECT_FALSE(parseInt(bad)) << bad;
     EXPECT_EQ(floatConversionMessage("3,5"), "'3,5' is not a valid floating point value");
     EXPECT_EQ(intConversionMessage("2.5"), "'2.5' is not a valid integer value");
@@ -198,6 +279,43 @@
     // one past the greatest, is refused, and so is "INF", which parseFloat does accept.
     EXPECT_EQ(parseInt64(" 3000000000 "), 3000000000LL);
     EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
-    for (const char* bad : {"2.5", "abc", "", "+-5", "9223372036854775808", "1e3", "INF"})
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+    for (const char* bad : {"2.5", "abc", "", "+-5", "9223372036854775808", "1e3", "INF", "-9223372036854775809", "  ",
+                            "-", "+"})
         EXPECT_FALSE(parseInt64(bad)) << bad;
 }
+
+// The limit of 40 counts characters, whatever their length in UTF-8.
+TEST(NumberFormat, EchoedCutsByCharacter) {
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(echoed(""), "");
+    EXPECT_EQ(echoed("3,5"), "3,5");
+    // 39 one-byte characters and a "λ" are 40 characters in 41 bytes.
+    const std::string mixed = std::string(39, '7') + "\u03BB";
+    EXPECT_EQ(echoed(mixed), mixed);
+    EXPECT_EQ(echoed(mixed + "8"), mixed + ellipsis);
+    EXPECT_EQ(echoed(mixed + "\u03BB"), mixed + ellipsis);
+    // Characters of three and of four bytes.
+    for (const char* character : {"\u20AC", "\U0001F600"}) {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += character;
+        EXPECT_EQ(echoed(text), text);
+        EXPECT_EQ(echoed(text + character), text + ellipsis);
+    }
+}
+
+// What the formatters print, the parsers read back. The values need no more than 15 significant
+// digits, so the shortest form loses nothing.
+TEST(NumberFormat, TextsReadBack) {
+    for (double v : {0.0, 60.0, -2.25, 0.1, 1.5e-7, 1e-5, 1e15, 1e20, 1e300, kInf, -kInf}) {
+        const std::string text = formatShortest(v);
+        // A refused text becomes NaN, which equals no expected value.
+        EXPECT_DOUBLE_EQ(parseFloat(text).value_or(kNan), v) << text;
+    }
+    EXPECT_TRUE(std::isnan(parseFloat(formatShortest(kNan)).value_or(0.0)));
+    // The zero-filled exponent "E00016" is read as 16.
+    EXPECT_DOUBLE_EQ(parseFloat(formatFixed(1.6331e16, 5, 5)).value_or(kNan), 1.6331e16);
+    for (long long n : {std::numeric_limits<long long>::min(), -1LL, 0LL, 42LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(parseInt64(formatInt(n)), n) << n;
+}
